The conventions test writes some of its maths out twice. The 3x3 matrix product appears as two triple loops in a row. The radial and tangential lens formula stands once for a camera record and again inside the OpenCV camera-file test, and both tests carry their own loop over the pixels to find the worst error. The copies can drift apart, and the OpenCV loop already lacks the check that the point seen lies on the plate. State each of these once, keep the present tolerances and checks, and give the OpenCV test that plate check too.

I start with rotationOf. It builds rz, ry and rx, and then multiplies them in two triple loops that differ only in their operands: the first accumulates rz times ry into zy, and the second accumulates zy times rx into r. The indices i, j and k play the same part in both. A reader has to compare the two loops to see that they are the same operation, and a slip in one index would be easy to miss.

The lens formula is the more serious repetition. The distort function computes r2, the radial factor f and the two tangential terms from the fields of a CameraDesc. The OpenCV test computes the same r2, f, xd and yd from an array called dist, where the reader must know that dist[2] is p1 and dist[4] is k3. It is one equation in two notations, and nothing ties the two together.

The third repetition is the sweep over the image. Both tests keep a worst value, walk py and px, ask seenAt for the world point, project it and take the largest deviation with std::fmax. They have already diverged: the parameterised test asserts that p.x is finite and expects p.z to be within 1e-12 of 0, while the OpenCV test does neither and relies on its depth assertion to catch a bad point.

For the matrices I add a small product function that takes two 3x3 arrays and returns a Rotation. rotationOf then returns product(product(rz, ry).m, rx). The grouping is the same as today, with rz times ry first, and the sums accumulate in the same order from zero, so the matrix elements come from the same arithmetic. The temporary whose m is passed on lives until the end of the full expression, so the reference stays valid.

For the lens I considered having the OpenCV test fill a CameraDesc from the file and call the existing distort. That would hide the thing this test is about, which is that the file's coefficients work in OpenCV's order. The public header gives that order as k1, k2, p1, p2, k3, k4, k5, k6, and the array in the test already has it. So the shared formula takes an array of eight in that order, and the camera-record version becomes a thin overload that fills such an array.

Inside the shared formula I bind the eight elements to their names with a structured binding. This keeps the equation as readable as the version with c.k1 and c.p1, and it removes the index arithmetic of the OpenCV copy. The order is then spelled out in one binding, next to a comment that names it. The program's test support already uses std::filesystem, so C++17 is available.

The camera-record overload has to preserve one distinction. Today model 0 returns at once, and the denominator with k4, k5 and k6 applies only when distortion_model is 2. The shared formula always divides, so the overload passes 0.0 for those three coefficients unless the model is 2. The denominator is then exactly 1, and dividing by it changes nothing, even if a record of another model carries leftover values in k4 to k6.

Take a model 1 camera with k1 = -20, k2 = 300, k3 = 0, p1 = 0.002 and p2 = -0.003, and the normalised point x = 0.1, y = 0. Then r2 is 0.01 and f is 1 - 0.2 + 0.03 = 0.83, so x becomes 0.083 - 0.00009 = 0.08291 and y becomes 0.00002. The present lines give this without any division, and the new ones give it through 0.83 / 1. If the model were 2 with k4 = 1 and k5 and k6 zero, both would divide by 1.01 instead.

For the sweep I add expectPixelCentres, a template over the projection. It takes the PositionScene, the coordinate of pixel 0's centre, the tolerance in pixels and a callable that turns a world point into u and v. The centre has to be a parameter because the two tests count pixels differently: project puts the centre of pixel i at i + 0.5, while the OpenCV test compares its result directly with px and py.

For pixel 3 in a row, a perfect projection through project gives u = 3.5, and the present code subtracts px + 0.5 to get 0. The OpenCV projection gives 3.0 and subtracts px, which is also 0. In the helper these become 3.5 - (3 + 0.5) and 3.0 - (3 + 0.0). I prefer this to adding half a pixel inside the OpenCV projection, because there the integer coordinate is the point being tested.

The OpenCV projection contains an ASSERT_GT on the depth c[2]. Once it sits in a lambda, a failed assertion returns only from the lambda, and the sweep would continue with u and v never computed. The helper therefore calls the projection through ASSERT_NO_FATAL_FAILURE, so a point behind the camera still ends the check at the first such pixel. I also initialise u and v to 0.0, so that they always hold a value.

The guards matter for another reason too. std::fmax ignores a NaN operand, so a NaN coordinate would leave worst unchanged and the final EXPECT_LT could pass. The finiteness assertion on p.x in the helper, together with the depth assertion in the OpenCV projection, is what stops a background pixel from slipping through. For that reason the helper keeps the finiteness assertion ahead of the projection rather than leaving it to each caller.

Sharing the sweep gives the OpenCV test two checks that it did not state before: the explicit message when a pixel shows no plate, and the expectation that p.z is 0 within 1e-12. Both should hold as the program stands. The depth assertion already fails for a NaN point, and the plate lies in the plane z = 0, so its interpolated z does not depend on the pose or the lens. The finite-point check mainly improves the failure text, whereas the z check is a real addition.

The bounds stay where their reasons are written. The parameterised test still passes 1e-8 without a lens and 1e-6 with one, next to the comment on the Newton inversion, and the OpenCV test still passes 1e-5, next to the comment on the 12 decimals in the file. No new test case is needed, because the existing poses and lenses run through all of the shared code. What they should keep pinning down is that both pixel numberings land on their centres within these same limits.

@@ -36,6 +36,15 @@
     double m[3][3];
 };
 
+// The matrix product a b.
+Rotation product(const double (&a)[3][3], const double (&b)[3][3]) {
+    Rotation r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) r.m[i][j] += a[i][k] * b[k][j];
+    return r;
+}
+
 Rotation rotationOf(double alpha, double beta, double gamma) {
     const double ca = std::cos(alpha), sa = std::sin(alpha);
     const double cb = std::cos(beta), sb = std::sin(beta);
@@ -43,15 +52,7 @@
     const double rz[3][3] = {{ca, -sa, 0}, {sa, ca, 0}, {0, 0, 1}};
     const double ry[3][3] = {{cb, 0, sb}, {0, 1, 0}, {-sb, 0, cb}};
     const double rx[3][3] = {{1, 0, 0}, {0, cg, -sg}, {0, sg, cg}};
-    double zy[3][3] = {};
-    Rotation r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) zy[i][j] += rz[i][k] * ry[k][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) r.m[i][j] += zy[i][k] * rx[k][j];
-    return r;
+    return product(product(rz, ry).m, rx);
 }
 
 // Camera coordinates: Xc = R^T (P - C).
@@ -66,16 +67,26 @@
 
 // The page's forward lens model on normalised coordinates (x right, y down):
 // radial factor (1 + k1 r^2 + k2 r^4 + k3 r^6) / (1 + k4 r^2 + k5 r^4 + k6 r^6)
-// and the two tangential terms.
+// and the two tangential terms. dist holds the coefficients in OpenCV's order.
+void distort(const double (&dist)[8], double& x, double& y) {
+    const auto& [k1, k2, p1, p2, k3, k4, k5, k6] = dist;
+    const double r2 = x * x + y * y;
+    const double f = (1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2) /
+                     (1 + k4 * r2 + k5 * r2 * r2 + k6 * r2 * r2 * r2);
+    const double xd = x * f + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
+    const double yd = y * f + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
+    x = xd;
+    y = yd;
+}
+
+// The same for a camera record: model 0 has no lens, and only model 2 has
+// the denominator.
 void distort(const CameraDesc& c, double& x, double& y) {
     if (c.distortion_model == 0) return;
-    const double r2 = x * x + y * y;
-    double f = 1 + c.k1 * r2 + c.k2 * r2 * r2 + c.k3 * r2 * r2 * r2;
-    if (c.distortion_model == 2) f /= 1 + c.k4 * r2 + c.k5 * r2 * r2 + c.k6 * r2 * r2 * r2;
-    const double xd = x * f + 2 * c.p1 * x * y + c.p2 * (r2 + 2 * x * x);
-    const double yd = y * f + c.p1 * (r2 + 2 * y * y) + 2 * c.p2 * x * y;
-    x = xd;
-    y = yd;
+    const bool rational = c.distortion_model == 2;
+    const double dist[8] = {c.k1, c.k2, c.p1, c.p2, c.k3, rational ? c.k4 : 0.0,
+                            rational ? c.k5 : 0.0, rational ? c.k6 : 0.0};
+    distort(dist, x, y);
 }
 
 // The pixel position (x right, y down, pixel i spans [i, i + 1)) of a world
@@ -116,6 +127,27 @@
         return {output[at], output[plane + at], output[2 * plane + at]};
     }
 };
+
+// Every pixel of s shows a point of the plate, and projectPoint(p, u, v) puts
+// that point back on the pixel's centre to within tolerance pixels. centre is
+// the coordinate of pixel 0's centre in projectPoint's pixel numbering.
+template <class Project>
+void expectPixelCentres(const PositionScene& s, double centre, double tolerance,
+                        Project projectPoint) {
+    double worst = 0.0;
+    for (std::uint32_t py = 0; py < s.camera.pixels_y; ++py) {
+        for (std::uint32_t px = 0; px < s.camera.pixels_x; ++px) {
+            const Vec3 p = s.seenAt(px, py);
+            ASSERT_TRUE(std::isfinite(p.x)) << px << "," << py << " shows no plate";
+            EXPECT_NEAR(p.z, 0.0, 1e-12);
+            double u = 0.0, v = 0.0;
+            ASSERT_NO_FATAL_FAILURE(projectPoint(p, u, v));
+            worst = std::fmax(worst, std::fabs(u - (px + centre)));
+            worst = std::fmax(worst, std::fabs(v - (py + centre)));
+        }
+    }
+    EXPECT_LT(worst, tolerance);
+}
 
 struct PoseCase {
     const char* what;
@@ -153,21 +185,10 @@
     ASSERT_EQ(s.call(pexalRaster), 0) << lastError();
 
     // The world point a pixel shows projects onto that pixel's centre.
-    double worst = 0.0;
-    for (std::uint32_t py = 0; py < s.camera.pixels_y; ++py) {
-        for (std::uint32_t px = 0; px < s.camera.pixels_x; ++px) {
-            const Vec3 p = s.seenAt(px, py);
-            ASSERT_TRUE(std::isfinite(p.x)) << px << "," << py << " shows no plate";
-            EXPECT_NEAR(p.z, 0.0, 1e-12);
-            double u, v;
-            project(s.camera, p, u, v);
-            worst =
-                std::fmax(worst, std::fmax(std::fabs(u - (px + 0.5)), std::fabs(v - (py + 0.5))));
-        }
-    }
     // The lens is inverted by Newton steps to 1e-10 in normalised units
     // (1e-7 px at a focal length of 1000 px).
-    EXPECT_LT(worst, pc.model == 0 ? 1e-8 : 1e-6);
+    expectPixelCentres(s, 0.5, pc.model == 0 ? 1e-8 : 1e-6,
+                       [&](Vec3 p, double& u, double& v) { project(s.camera, p, u, v); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,27 +239,19 @@
                             key["k3"], key["k4"], key["k5"], key["k6"]};
     EXPECT_EQ(key["cx_px"], s.camera.pixels_x / 2.0);
 
-    double worst = 0.0;
-    for (std::uint32_t py = 0; py < s.camera.pixels_y; ++py) {
-        for (std::uint32_t px = 0; px < s.camera.pixels_x; ++px) {
-            const Vec3 p = s.seenAt(px, py);
-            const double w[3] = {p.x, p.y, p.z};
-            double c[3] = {t[0], t[1], t[2]};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) c[i] += r.m[i][j] * w[j];
-            ASSERT_GT(c[2], 0.0);  // OpenCV's camera looks along +z
-            const double x = c[0] / c[2], y = c[1] / c[2];
-            const double r2 = x * x + y * y;
-            const double f = (1 + dist[0] * r2 + dist[1] * r2 * r2 + dist[4] * r2 * r2 * r2) /
-                             (1 + dist[5] * r2 + dist[6] * r2 * r2 + dist[7] * r2 * r2 * r2);
-            const double xd = x * f + 2 * dist[2] * x * y + dist[3] * (r2 + 2 * x * x);
-            const double yd = y * f + dist[2] * (r2 + 2 * y * y) + 2 * dist[3] * x * y;
-            worst = std::fmax(worst, std::fabs(fx * xd + cx - px));
-            worst = std::fmax(worst, std::fabs(fy * yd + cy - py));
-        }
-    }
+    const auto projectAsOpenCv = [&](Vec3 p, double& u, double& v) {
+        const double w[3] = {p.x, p.y, p.z};
+        double c[3] = {t[0], t[1], t[2]};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) c[i] += r.m[i][j] * w[j];
+        ASSERT_GT(c[2], 0.0);  // OpenCV's camera looks along +z
+        double x = c[0] / c[2], y = c[1] / c[2];
+        distort(dist, x, y);
+        u = fx * x + cx;
+        v = fy * y + cy;
+    };
     // The file holds 12 decimals of metres and degrees.
-    EXPECT_LT(worst, 1e-5);
+    expectPixelCentres(s, 0.0, 1e-5, projectAsOpenCv);
 }
 
 // The image x axis is the camera's x axis, the image y axis its negative y:
